The .m reader fuzz harness parses only the first object of an input and ignores whatever follows it. It also always lets the reader keep a numbering of its own. ParseDotM accepts a caller's ordinals table and counter, so that a later object can name nodes of an earlier one, but the harness never exercises this. When input remains after a good first object, please also read successive objects with the numbering carried across calls. Check that reading from memory and through getc agree on each object. The existing single-object checks must stay as strict as they are.

The harness calls ParseDotM in two helpers, read and read_stream. Both pass 0 for the ordinals table and nullptr for the counter slot, so every call numbers its nodes from scratch in a table of its own. LLVMFuzzerTestOneInput reads one object, records in consumed how much of the input that took, and never looks at the bytes after it.

That leaves a whole mode of the reader untested. ParseDotM documents that a caller may pass a HASHTAB from ordinal to word that carries the numbering across calls, together with a counter whose start value is read and written back. In that mode the second object can refer to a node that an earlier call made. Such a reference depends on what the earlier call left in the table, and no single call can show whether that is right.

The getc side makes this more interesting. When the end of the input is hidden, a node whose length is claimed up front grows as its contents arrive, so it probably moves while it is being read. The table entry has to end up naming the final node. The present check covers references from later in the same object, but not references from a later call, which rely on the entries that survive in the caller's table.

An example with sizes shows the gap. Take a 40-byte input whose first object occupies 12 bytes. Today consumed is 12, the comparison covers those 12 bytes, and the other 28 are never parsed. With the new code, consumed < size holds, so a series starts: the first call sees all 40 bytes, and the second sees the remaining 28 with the table and counter the first call left. If the input is just the 12 bytes, consumed equals size and nothing more runs than today.

I give both read helpers an optional Numbering, a small struct with the ordinals table and the counter. When none is passed they hand ParseDotM the same 0 and nullptr as now, so the existing calls keep their meaning. A separate pair of readers for the series would repeat those long argument lists, and the two versions could drift apart.

For the comparison I could alternate, reading object one from memory, then object one through getc, then object two from each. However, both sides would then share the global name and string tables, and a difference might come from one side disturbing the other. Instead, read_series reads the whole series one way in an expression area of its own and records what each call gave. It then runs again the other way, and same_series_through_getc compares the two records. Nothing from the area is needed after it is freed, because an Item holds only plain values and a std::string.

This means an area is now opened and closed in two functions, so the setup and teardown that sit inline in LLVMFuzzerTestOneInput become open_area and close_area. Closing also clears nametab, strtab and puttab, since a pointer left there would refer to freed memory. The single-object checks finish before the series begins. The condition for starting a series is worked out before close_area, because failed(x) looks at a node in that area.

For each object I compare the bytes consumed, the counter and the written text. The counter is worth checking directly: two reads of the same object from the same bytes should number the same nodes, and a mismatch would otherwise surface only if a later object happened to use a shifted ordinal. The number of objects read must match too. This is the same rule as the present one that memory and getc both fail or both succeed, applied to each position in the series.

The known exceptions have to carry over. Text that may hold a hash table, recognised by an 'E', is not compared character by character, because its pairs come out in bucket order. A float that holds itself may be refused on one write and not on another. I move the text comparison into same_text, so that the single-object check and the series share one condition with exactly the present meaning. The refusal is recorded per object, with refusedFloat reset before each write, so one refused float does not switch off the comparison for the objects after it.

A series stops at the first failure. The place where a failing read stops may legitimately differ between memory and getc, so there is no common position from which to continue, and the table may hold nodes of an unfinished object. The failed helper also counts a result of 0 as a failure, so a null object ends the series as well. That costs a little coverage, but it is the same on both sides and cannot raise a false alarm.

The cost needs a bound. Each object may refer to everything before it and is written out whole, so an input made of many tiny objects that all name one large node would cost roughly the product of the two sizes. A limit of 16 objects keeps this modest while leaving plenty of room for references across several calls. The limit also ends the loop if a call ever succeeded without consuming anything. Inputs with nothing after the first object, or whose first object fails, do not pay for the series at all.

I do not assert that the first object of a series equals the one read with the reader's own numbering. That would depend on the start value the reader uses when it has no counter slot, which still has to be checked. Starting both sides at 0 is enough for the agreement between them, whatever the convention is. For the same reason I leave the writer's carried numbering out of this work: pairing its first ordinal with the reader's counter is a separate property.

What the harness should pin down, then, is that hiding the end of the input makes no difference to a series: the same number of objects, the same bytes and counter for each, and the same text where the text is comparable. An input whose second object names a node of its first is the case that matters most, and a fuzzer can reach it by joining two inputs it already has. The comment at the top of the harness states this property next to the existing ones, so a failing input can be judged against it.

@@ -12,12 +12,17 @@
 // Where it fails may differ: a text cut inside a claim ends at once from
 // memory and only at its end through getc, and a hostile text that refers
 // to a growing node from inside it can go wrong elsewhere through getc.
+// Where more text follows a first object that was read, the objects are also
+// read one after another with the numbering carried from call to call, so
+// that one may name nodes of those before it: from memory and through getc
+// such a series gives the same objects and fails at the same one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/dotm_reader.h"
@@ -37,10 +42,31 @@
     refusedFloat = refusedFloat || strcmp(message, "invalid FLOAT: it holds itself") == 0;
 }
 
-ALGEB read(const char *text, size_t size, size_t *consumed = nullptr)
+/* An expression area with no names or strings in it yet. */
+void open_area()
+{
+    CreateDAGArea();
+    lumoEngineState.nametab = lumoEngineState.strtab = 0;
+}
+
+void close_area()
+{
+    FreeDAGArea();
+    lumoEngineState.nametab = lumoEngineState.strtab = 0;
+    puttab = 0;
+}
+
+/* The numbering that the calls of a series carry on. */
+struct Numbering {
+    ALGEB ordinals;
+    int64_t counter;
+};
+
+ALGEB read(const char *text, size_t size, size_t *consumed = nullptr, Numbering *carried = nullptr)
 {
     DotMText t{text, size, 0};
-    ALGEB x = ParseDotM(DotMTextGetChar, ignore_end, ignore_error, nullptr, 0, nullptr, 0, nullptr,
+    ALGEB x = ParseDotM(DotMTextGetChar, ignore_end, ignore_error, nullptr, 0, nullptr,
+                        carried ? carried->ordinals : 0, carried ? &carried->counter : nullptr,
                         nullptr, &t, nullptr);
     if (consumed)
         *consumed = t.next;
@@ -58,11 +84,12 @@
     return s->next < s->size ? s->data[s->next++] : -1;
 }
 
-ALGEB read_stream(const uint8_t *data, size_t size, size_t *consumed)
+ALGEB read_stream(const uint8_t *data, size_t size, size_t *consumed, Numbering *carried = nullptr)
 {
     Stream s{data, size, 0};
-    ALGEB x = ParseDotM(stream_getc, ignore_end, ignore_error, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                        &s, nullptr);
+    ALGEB x = ParseDotM(stream_getc, ignore_end, ignore_error, nullptr, 0, nullptr,
+                        carried ? carried->ordinals : 0, carried ? &carried->counter : nullptr,
+                        nullptr, &s, nullptr);
     *consumed = s.next;
     return x;
 }
@@ -74,6 +101,13 @@
 }
 
 bool failed(ALGEB x) { return x == 0 || IsNodeOfType(x, ERROR); }
+
+/* Whether two writes agree: both done or both refused, and the texts alike
+   unless a hash table may be in them. */
+bool same_text(bool wroteX, const std::string &a, bool wroteY, const std::string &b)
+{
+    return wroteX == wroteY && (a == b || a.find('E') != std::string::npos);
+}
 
 /* What the text gave (x, read with `consumed` of it) and what the stream
    gives agree: both fail, or both read the same object from as much of the
@@ -93,16 +127,68 @@
     const bool wroteX = write(x, &a), wroteY = write(y, &b);
     if (refusedFloat)
         return;
-    if (wroteX != wroteY || (a != b && a.find('E') == std::string::npos))
+    if (!same_text(wroteX, a, wroteY, b))
         abort();
 }
 
+/* What one call of a series gave. */
+struct Item {
+    size_t consumed;
+    int64_t counter;
+    bool wrote, refused;
+    std::string text;
+};
+
+/* Objects read in a series at most: each is written whole, with all that it
+   names of the objects before it. */
+constexpr size_t seriesLimit = 16;
+
+/* The objects at the start of the input, up to the first that fails, read
+   in an area of their own with one numbering for all. */
+std::vector<Item> read_series(const uint8_t *data, size_t size, bool streamed)
+{
+    open_area();
+    Numbering carried{newhashtab(64), 0};
+    std::vector<Item> items;
+    while (size > 0 && items.size() < seriesLimit) {
+        Item item{};
+        ALGEB x = streamed ? read_stream(data, size, &item.consumed, &carried)
+                           : read(reinterpret_cast<const char *>(data), size, &item.consumed, &carried);
+        if (failed(x))
+            break;
+        item.counter = carried.counter;
+        refusedFloat = false;
+        item.wrote = write(x, &item.text);
+        item.refused = refusedFloat;
+        data += item.consumed;
+        size -= item.consumed;
+        items.push_back(item);
+    }
+    close_area();
+    return items;
+}
+
+/* A series from memory and the same series through getc agree call by call. */
+void same_series_through_getc(const uint8_t *data, size_t size)
+{
+    const std::vector<Item> x = read_series(data, size, false);
+    const std::vector<Item> y = read_series(data, size, true);
+    if (x.size() != y.size())
+        abort();
+    for (size_t i = 0; i < x.size(); i++) {
+        if (x[i].consumed != y[i].consumed || x[i].counter != y[i].counter)
+            abort();
+        if (!x[i].refused && !y[i].refused &&
+            !same_text(x[i].wrote, x[i].text, y[i].wrote, y[i].text))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    CreateDAGArea();
-    lumoEngineState.nametab = lumoEngineState.strtab = 0;
+    open_area();
     refusedFloat = false;
     size_t consumed;
     ALGEB x = read(reinterpret_cast<const char *>(data), size, &consumed);
@@ -117,8 +203,9 @@
         if (!refusedFloat && (!wrote || (second.find('E') == std::string::npos && third != second)))
             abort();
     }
-    FreeDAGArea();
-    lumoEngineState.nametab = lumoEngineState.strtab = 0;
-    puttab = 0;
+    const bool more = !failed(x) && consumed < size;
+    close_area();
+    if (more)
+        same_series_through_getc(data, size);
     return 0;
 }
